When a .proto text is refused because of its fields, the message rarely says which field is at fault. An unresolved type gives just the type name, an invalid map key gives just the message, and a duplicate number or name does not say which two declarations clash. In a long schema the author has to search for the place. Make these four failures identify the field or fields concerned, by name and number, and say which type of a map field is wrong. Keep today's wording as the start of each message, and keep messages reasonably short when names are long.

The four refusals in this code differ in how much they tell the author of a schema, and none tells enough. `resolve` ends with "unresolved type in .proto: " and an excerpt of the type name, and it mentions neither the field nor the message that uses it. The map key failure names the message but not the field or the offending type. The two duplicate failures name the message and the number or name, but not the pair of declarations that clash.

For unresolved types, the cause lies in where the message is built. `resolve` receives a type text and a scope index, so it knows nothing about the field declaration or about whether the text is a map key, a map value or a plain field type. The loop in `resolve_proto_fields` knows all of that, but it only passes the finished error on with `forward_error`. The place that has the context is not the place that writes the message.

I could pass the declaration and a role into `resolve` so that it can word its own failure. That would load a name lookup with parameters that matter only when it fails. The helpers it calls, such as `declared_below`, already answer with an optional, and an unknown name is the one way `resolve` can fail. So I let it return `std::optional<ProtoType>`, with none meaning that no declaration has the name, and the caller writes the failure. The context text is then built only on the failing path, so a valid file pays nothing for it.

With that return type, the body of `resolve` becomes simpler as well. A qualified name is looked up from the root and that answer is returned directly, because a failed qualified lookup has no other candidate. A relative name still tries the scope's node, each parent and the root, in that order, and then the package node if there is one. The order of candidates is the same as before, so every name resolves to the same type as it does today.

A field declaration carries a name and a number but no line number, so I cannot give a position in the text. The name and number written together, as in `tags = 4`, are the next best thing. They follow the form that the .proto text itself uses, so the author can search for them. `field_excerpt` produces this form, and all four messages use it.

Take a message `pkg.User` with a field `map<string, Tag> tags = 4`, where nothing declares `Tag`. The present code gives "unresolved type in .proto: Tag". The new code gives "unresolved type in .proto: Tag (map value type of field tags = 4 in pkg.User)". The role matters here because a map field has two type names, and the type text alone does not say which of them failed. For an ordinary field the role reads "type".

Now take `pkg.User` with `string id = 1` followed by `string name = 1`. Today the result is "duplicate field number 1 in pkg.User". With the change it is "duplicate field number 1 in pkg.User: id = 1, then name = 1". A repeated name works the same way: `id = 1` followed by `id = 2` ends with ": id = 1, then id = 2", so the differing numbers tell the two declarations apart.

To find the earlier declaration, I search `declarations` from the start for the same number or the same name. `repeated_at` is probably the position of the first declaration that repeats a number, as its use in the loop suggests, so the search stops at the one before it. For names, a failed `emplace` means that an earlier pass of this loop has inserted the name, so the search stops there too. The search cannot run off the end in either case, because the current declaration itself matches. It is linear, but it runs once, just before the function returns. I prefer this to keeping a map from each name to its position, which every valid message would have to fill.

Length needs some care, because these names come from a file that the user may not have written. `quoted_excerpt` limits an excerpt to 80 bytes by default, and the unresolved-type message now quotes three names instead of one. I therefore cut the names that only give the place to half of `kMaxQuotedBytes`, which is 40 bytes, through `place_excerpt`. The unresolved type name keeps the full limit, as does the message name wherever it is quoted today. In the map key failure, the newly added key type takes the shorter limit. Control characters and invalid UTF-8 are still handled by `quoted_excerpt`, since every name goes through it.

I keep each existing message as the exact beginning of the new one and add the details after it. The parser passes the error from `resolve_proto_fields` on to its own caller, so the longer text probably reaches the user. Anything that matches on the start of a message still works. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks.

The order of the checks must not move, because it decides which failure is reported when a message has several. The number is tested first, then the name, then the types. Within a map, the key is resolved and its kind is tested before the value is resolved. So a field `map<bytes, Missing> m = 2` still fails on its key, now with "invalid map key type in pkg.User: field m = 2 has key type bytes" if it stands in `pkg.User`.

Tests should pin the full text of each of the four messages, with the unresolved type checked in all three roles: plain field, map key and map value. One case should have a third field between the two that clash, to show that the right pair is named. Another should use a field name longer than 40 bytes and check that it is cut while the original beginning of the message stays whole. A qualified name that nothing declares, such as `.pkg.Missing`, deserves its own case, because it now leaves `resolve` by a separate return.

@@ -14,6 +14,35 @@
 namespace {
 
 Error failure(std::string message) { return Error::Other(std::move(message)); }
+
+// The excerpt of a name that helps to find the place of a failure: cut
+// shorter than the default, so that a message quoting several stays short.
+std::string place_excerpt(std::string_view name) { return quoted_excerpt(name, kMaxQuotedBytes / 2); }
+
+// A field's name and number as its declaration writes them: "user_id = 3".
+std::string field_excerpt(const ProtoFieldDecl& field) {
+    return place_excerpt(field.name) + " = " + decimal_text(field.number);
+}
+
+// The end of the failure for a field number or name used twice: both
+// declarations, the earlier one first.
+std::string clash_text(const ProtoFieldDecl& earlier, const ProtoFieldDecl& later) {
+    return ": " + field_excerpt(earlier) + ", then " + field_excerpt(later);
+}
+
+// The failure of a type name that the file does not declare. `role` says
+// which type of the field the name gives, since a map field has two.
+Error unresolved_type(std::string_view type_text, std::string_view role, const ProtoFieldDecl& field,
+                      std::string_view scope) {
+    return failure(concat({"unresolved type in .proto: ", quoted_excerpt(type_text), " (", role, " of field ",
+                           field_excerpt(field), " in ", place_excerpt(scope), ")"}));
+}
+
+// The failure of a map key whose type is known but may not be a key.
+Error invalid_map_key(std::string_view type_text, const ProtoFieldDecl& field, std::string_view scope) {
+    return failure(concat({"invalid map key type in ", quoted_excerpt(scope), ": field ", field_excerpt(field),
+                           " has key type ", place_excerpt(type_text)}));
+}
 
 // The JSON name protobuf gives a field without a "json_name" option: each
 // "_" dropped and the letter after it made upper case (user_id: userId).
@@ -90,8 +119,9 @@
     // The type that `type_text` names inside the message `scope`: a scalar
     // word; a fully qualified name; or the first of scope.N, each shorter
     // scope.N, N alone and package.N that a message (first) or an enum
-    // declares.
-    Result<ProtoType> resolve(std::string_view type_text, std::size_t scope);
+    // declares. None when there is no such declaration; the caller, which
+    // knows the field, words the failure.
+    std::optional<ProtoType> resolve(std::string_view type_text, std::size_t scope);
 
 private:
     static constexpr std::uint32_t kRoot = 0;
@@ -221,23 +251,17 @@
     return found ? nodes_[*found].declared : std::nullopt;
 }
 
-Result<ProtoType> ProtoTypeIndex::resolve(std::string_view type_text, std::size_t scope) {
-    if (const auto scalar = scalar_type(type_text)) return *scalar;
+std::optional<ProtoType> ProtoTypeIndex::resolve(std::string_view type_text, std::size_t scope) {
+    if (const auto scalar = scalar_type(type_text)) return scalar;
     const bool qualified = type_text.starts_with('.');
     split_path(qualified ? type_text.substr(1) : type_text);
-    if (qualified) {
-        if (const auto found = declared_below(kRoot)) return *found;
-    } else {
-        // The scope's own node, each shorter scope, then the root (N alone).
-        for (std::uint32_t node = message_nodes_[scope];; node = nodes_[node].parent) {
-            if (const auto found = declared_below(node)) return *found;
-            if (node == kRoot) break;
-        }
-        if (package_node_) {
-            if (const auto found = declared_below(*package_node_)) return *found;
-        }
-    }
-    return std::unexpected(failure("unresolved type in .proto: " + quoted_excerpt(type_text)));
+    if (qualified) return declared_below(kRoot);
+    // The scope's own node, each shorter scope, then the root (N alone).
+    for (std::uint32_t node = message_nodes_[scope];; node = nodes_[node].parent) {
+        if (const auto found = declared_below(node)) return found;
+        if (node == kRoot) break;
+    }
+    return package_node_ ? declared_below(*package_node_) : std::nullopt;
 }
 
 // The position of the first declaration whose number an earlier one of the
@@ -276,12 +300,14 @@
         TextSet names;
         for (const auto& declaration : declarations) {
             if (fields.size() == repeated_at) {
+                const auto earlier = std::ranges::find(declarations, declaration.number, &ProtoFieldDecl::number);
                 return std::unexpected(failure("duplicate field number " + decimal_text(declaration.number) + " in " +
-                                               quoted_excerpt(scope)));
+                                               quoted_excerpt(scope) + clash_text(*earlier, declaration)));
             }
             if (!names.emplace(declaration.name).second) {
+                const auto earlier = std::ranges::find(declarations, declaration.name, &ProtoFieldDecl::name);
                 return std::unexpected(failure("duplicate field name " + quoted_excerpt(declaration.name) + " in " +
-                                               quoted_excerpt(scope)));
+                                               quoted_excerpt(scope) + clash_text(*earlier, declaration)));
             }
             ProtoField field{
                 {},
@@ -291,16 +317,16 @@
                 declaration.repeated,
                 declaration.json_name ? std::string(*declaration.json_name) : proto_json_name(declaration.name)};
             if (const auto& texts = declaration.map_types) {
-                auto key = index.resolve(texts->key, message);
-                if (!key) return forward_error(key);
+                const auto key = index.resolve(texts->key, message);
+                if (!key) return std::unexpected(unresolved_type(texts->key, "map key type", declaration, scope));
                 if (!is_map_key_kind(key->kind))
-                    return std::unexpected(failure("invalid map key type in " + quoted_excerpt(scope)));
-                auto value = index.resolve(texts->value, message);
-                if (!value) return forward_error(value);
+                    return std::unexpected(invalid_map_key(texts->key, declaration, scope));
+                const auto value = index.resolve(texts->value, message);
+                if (!value) return std::unexpected(unresolved_type(texts->value, "map value type", declaration, scope));
                 field.map = ProtoMapTypes{*key, *value};
             } else {
-                auto type = index.resolve(declaration.type_text, message);
-                if (!type) return forward_error(type);
+                const auto type = index.resolve(declaration.type_text, message);
+                if (!type) return std::unexpected(unresolved_type(declaration.type_text, "type", declaration, scope));
                 field.type = *type;
             }
             fields.push_back(std::move(field));
